In the selection manager, a double click or Enter on a row should let go of the object that the row shows. Today the object is looked up by name alone. If two selected objects share a name, the one picked first is deselected, even when the user chose the row of the other. A row whose object has no name does nothing at all. The row the user picks should decide which object leaves the selection, with or without a name. Rows with a name that is unique in the selection must behave as they do now.

The grid in this window is a copy of the world's selected_list, with the name in column 0 and the construction sentence in column 1. When the user double-clicks a row, StringGrid1DblClick reads only the name cell and runs std::find_if over selected_list for the first object with that name. That is only right if every selected object has a name of its own. The handler already knows which row was meant, but it uses the row number to fetch the name and then forgets it.

Two cases break this. With a shared name, the search stops at the earliest object in the list, whichever row was chosen. With an empty name, the search may well find the object, but the name.IsEmpty() test that follows returns before anything is deselected. That test exists for the blank row of an empty selection, and it also catches every real row without a name.

Nothing I know of in the model rules these cases out. The name member of Base_Transfer is a plain AnsiString that starts out empty, and find_by_name is declared as returning the first object with a name, which allows for more than one. How often a page really holds such objects is something I would still have to check, but the window should not depend on it.

Take a selection of two objects X and Y, in that order, both named "A" and with different sentences. Row 1 shows X and row 2 shows Y. A double click on row 2 reads "A", and find_if returns X. X loses its selected flag and is erased, and the refilled grid then shows Y alone. The user picked Y and gets exactly the opposite result, with the page repainted to match the wrong choice.

The simplest repair is to index selected_list with row - 1. That is exact while the grid matches the list, and the header says the window rebuilds the grid after every change while it is open. Still, the present code deliberately tolerates a grid that has fallen behind, because it searches again by name and gives up when the object is gone. A bare index would deselect whatever has moved into that place, possibly an object with a quite different name, so I don't want to trade one wrong object for another.

Remembering the object pointers per row would be another way. It needs a new member in the form's class, which is declared in the header, and the pointers could outlive the objects they refer to. The grid already holds enough to recognise the object: two texts and a position. I would rather use all three than add state that has to be kept in step.

So the lookup considers only objects with the row's name and ranks them. A matching name alone gives 1, the same place adds 1, and the same sentence adds 2. The highest rank wins, and the earlier object wins a tie because only a strictly higher rank replaces the best one. The sentence outweighs the place because places shift as soon as an earlier object leaves the selection, while the sentence belongs to the object itself.

For X and Y above, a double click on row 2 now gives X rank 1, since neither sentence nor place fits, and Y rank 4. Y is deselected and X stays. Suppose instead that the grid is out of date: X has already left, Y has moved to index 0, and a third object Z, also named "A" but with another sentence, stands at index 1. Row 2 still shows Y's texts, so Y gets 3 for its sentence and Z gets 2 for its place, and Y is still the one let go.

An object without a name needs a stricter rule, because an empty name says nothing about which object is meant. There I require the sentence to match as well, and the place then decides among equals. A single unnamed object in row 1 therefore reaches rank 4 and is deselected, where the present handler returns early. The blank row of an empty selection has no candidates at all, so the lookup returns s.end() and the handler stops as before. The separate name.IsEmpty() test can go.

For a named row I keep the sentence as a preference and not a condition. A sentence is built from live data such as parent names, so it may change between a refill and the double click. If the name is unique in the selection, that object is the only candidate and wins with any rank, which is exactly what the handler does today. Only selections with repeated or empty names see a different result.

The lookup is only as good as the agreement between what FormShow writes and what the handler reads back. I therefore let one small pair of helpers define which column holds which text, and FormShow uses the writing half for both the blank row and the object rows. The cell contents stay the same. Since std::find_if goes away, <algorithm> is replaced by <cstddef>, which the std::size_t loop in FormShow already calls for. The comment at the top of the file also has to stop saying that the object is found by name.

A test should select two objects with the same name and different sentences, set Row to 2, call StringGrid1DblClick, and check that the second has selected == false while the first is still in selected_list. A second test should use two objects with equal names and equal sentences, so that only the place can tell them apart. Further cases are an unnamed object in row 1, which must leave the selection, and an empty selection, where the call must change nothing. A case with unique names guards the behaviour that has to stay.

@@ -1,13 +1,14 @@
 /*
  * Lists the selected objects in a window that stays on top, each with a sentence on how it was
  * constructed. The grid is a copy: FormShow fills it from the world's selected_list, and a double
- * click or Enter finds the row's object there again by name, deselects it, repaints the page and
- * refills the grid. The sentences are put together from the type code, the "type" property and the
- * names of up to three parents, so the order of an object's parents decides their meaning.
+ * click or Enter finds the row's object there again, deselects it, repaints the page and refills
+ * the grid. Names may repeat or be empty, so the object is recognised by the row's name, sentence
+ * and place together. The sentences are put together from the type code, the "type" property and
+ * the names of up to three parents, so the order of an object's parents decides their meaning.
  */
 #include "geomsim/dialogs/managers/selection_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "geomsim/dialogs/calc/calc_text.h"
 #include "geomsim/dialogs/calc/grid_setup.h"
@@ -66,6 +67,45 @@
   if (kind == "10") return tr(172, "关于") + p1 + tr(186, "的平移线");
   if (kind == "11") return p1 + tr(174, "关于镜面") + p2 + tr(187, "的镜像线");
   return AnsiString();
+}
+
+// The texts of one row below the headings, as they stand in the grid's two columns.
+struct RowTexts {
+  AnsiString name;
+  AnsiString sentence;
+};
+
+RowTexts texts_of(Base_Transfer& o) { return {o.name, construction_sentence(o)}; }
+
+RowTexts read_row(const TStringGrid* g, int row) { return {g->GetCell(0, row), g->GetCell(1, row)}; }
+
+void write_row(TStringGrid* g, int row, const RowTexts& t) {
+  g->Cells(0, row) = t.name;
+  g->Cells(1, row) = t.sentence;
+}
+
+// The selected object that the given row shows, or s.end(). Only objects with the row's name come
+// into question. Among them the sentence counts for more than the place, because the places shift
+// when an earlier object leaves the selection before the grid is filled again.
+BASE_Transfer_LIST::iterator shown_object(BASE_Transfer_LIST& s, int row, const RowTexts& shown) {
+  auto best = s.end();
+  int best_rank = 0;
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    if ((*it)->name != shown.name) continue;
+    const bool same_sentence = construction_sentence(**it) == shown.sentence;
+    // An empty name tells nothing about the object, so the sentence has to fit as well. A named
+    // object is accepted without it: its sentence may have changed since the last refill.
+    if (shown.name.IsEmpty() && !same_sentence) continue;
+    // Row 1 shows the first object.
+    const bool same_place = it - s.begin() == row - 1;
+    const int rank = 1 + (same_sentence ? 2 : 0) + (same_place ? 1 : 0);
+    // On equal ranks the object picked earlier stays the choice.
+    if (rank > best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,14 +202,11 @@
   // second row, because a grid must have more rows than fixed ones.
   g->RowCount = s.empty() ? 2 : int(s.size()) + 1;
   if (s.empty()) {
-    g->Cells(0, 1) = AnsiString();
-    g->Cells(1, 1) = AnsiString();
+    write_row(g, 1, RowTexts());
     return;
   }
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    g->Cells(0, int(i) + 1) = s[i]->name;
-    g->Cells(1, int(i) + 1) = construction_sentence(*s[i]);
-  }
+  // StringGrid1DblClick compares these texts with the objects again to find the one of a row.
+  for (std::size_t i = 0; i < s.size(); ++i) write_row(g, int(i) + 1, texts_of(*s[i]));
 }
 
 void TForm17::StringGrid1DblClick(TObject*) {
@@ -177,12 +214,11 @@
   const int row = StringGrid1->Row;
   // Row 0 holds the headings.
   if (row < 1 || row >= StringGrid1->RowCount) return;
-  const AnsiString name = StringGrid1->Cells(0, row);
   auto& s = world_->selected_list;
-  const auto it = std::find_if(s.begin(), s.end(), [&](const Base_Transfer* o) { return o->name == name; });
-  // The blank row of an empty selection has no name and ends here, as does an object that has left
-  // the selection since the last refill.
-  if (it == s.end() || name.IsEmpty()) return;
+  const auto it = shown_object(s, row, read_row(StringGrid1, row));
+  // The blank row of an empty selection fits no object and ends here, as does the row of an object
+  // that has left the selection since the last refill, when no other object fits it.
+  if (it == s.end()) return;
   (*it)->selected = false;
   // The object's flag and the list both record the selection and have to change together; the flag
   // comes first because erasing invalidates the iterator.
